A picture that the decoder delivers without a timestamp gets the start time of the picture before it, so a run of such pictures shares one moment and playback jumps to the last of them. After a seek, the first one even inherits a time from before the seek. Such pictures should start one after another at the stream's pace, so that these movies can be watched and positioned.

In decodeNext, m_nextS is assigned only when best_effort_timestamp differs from AV_NOPTS_VALUE. Otherwise it keeps whatever the last decoded picture left there, so a picture without a time starts at the same second as the one before. playTo is meant to drop late pictures, and pictures that share a start time all count as late as soon as that second is reached. In a movie without any timestamps, pictureAt(0.0), which MovieReader calls for the first picture, therefore probably runs through the whole file and returns its last picture.

The stream usually knows its frame rate, so a missing time can be derived as m_shownS plus one frame interval. When decodeNext fills m_next, the picture before it has probably already become m_shown, which makes m_shownS the right base. I prefer this to counting frames since the start, because a count would need a new member and would drift from the real times in a file where only some pictures lack one. AVFrame also carries a duration, but the name of that field depends on the FFmpeg version, so I leave it alone.

The choice of rate matters for screen recordings. A recording that holds a still picture for a long time has a very low avg_frame_rate, and a step taken from it could place an untimed picture after the timed one that follows. r_frame_rate is FFmpeg's guess at the lowest rate that represents all timestamps, so it gives a short step and I try it first. avg_frame_rate comes second, and 25 pictures a second serves when neither rate is usable. Both the numerator and the denominator have to be positive before I invert a rate.

The first picture after opening or seeking has no predecessor, so m_shown is null. If it also lacks a time, I set m_nextS to 0.0 instead of letting a value from before the seek survive. This is right when reading restarts at the beginning, which is what ClipSource does for a file that cannot seek to the requested position. If a seek in an untimed file did land in the middle, the count would be off, but there is no timestamp to correct it with. In a partly timed file, the next real timestamp puts m_nextS right again.

Take a 30 pictures per second stream without timestamps: the first three pictures now all get 0.0, and they will get 0.0, about 0.033 and about 0.067. At 25 pictures per second, an untimed picture after one shown at 4.0 gets 4.0 now and will get 4.04. A test should open an untimed file, check that pictureAt(0.0) returns the first picture and that nextS() is one interval later, then go forward and back to 0.0 and expect the first picture again. Pictures with a timestamp still take their time from m_source->seconds.

@@ -10,6 +10,21 @@
 // Decoding on from the shown picture up to this far beats seeking back to a
 // key picture and decoding from there.
 constexpr double DecodeOnS = 1.0;
+
+// The step between pictures of a stream that names no frame rate.
+constexpr double UnknownRateStepS = 1.0 / 25.0;
+
+// How long after the picture before it a picture without a time starts. The
+// average rate comes second: a recording that holds still pictures has a far
+// lower average than the pace at which its pictures come.
+double pictureStepS(const AVStream* stream)
+{
+    for (const AVRational rate : {stream->r_frame_rate, stream->avg_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return av_q2d(av_inv_q(rate));
+    }
+    return UnknownRateStepS;
+}
 
 } // namespace
 
@@ -93,9 +108,15 @@
     m_decoded.pop_front();
     if (!m_next)
         return false;
-    // A picture without a time follows the one before.
+    // A picture without a time follows the one before at the stream's pace.
+    // Without one before, it counts as the start of the file: a time from
+    // before a seek says nothing about it.
     if (m_next->best_effort_timestamp != AV_NOPTS_VALUE)
         m_nextS = m_source->seconds(m_next->best_effort_timestamp, stream());
+    else if (m_shown)
+        m_nextS = m_shownS + pictureStepS(stream());
+    else
+        m_nextS = 0.0;
     return true;
 }
 
